Every change made in the options dialog gives both the record editor and the search panel their fonts and colours again, even when only the autosave or reminder box was ticked. With a long record on screen that is needless work for a click that has nothing to do with how the text looks, and choosing a search font disturbs the editor too. A change in the dialog should restyle just the panel whose own font or background setting really changed. The other panel should stay as it is, including any system colours it already shows. Start-up must still style both panels.

The options dialog sends the whole set of values on each change, and apply_options treats them all alike. It stores the autosave choice, hands the two fonts and the background to workspace_.set_fonts, and then calls apply_fonts without any condition. apply_fonts calls setFonts on PanelArticle and on PanelHeadLines, so a tick in the autosave box restyles two panels whose settings did not move. The reminder, by contrast, is already handled only when its value differs from workspace_.reminds(). The fonts deserve the same treatment.

The cost falls mostly on the editor. Giving a text widget a font and colours again probably makes it lay out its document once more, and that grows with the length of the record. I have not measured it, and Qt may shortcut part of the work when the font is equal. Even so, the window should not depend on that, because it can tell from the settings alone that there is nothing to show.

The comparison belongs in apply_options, because that is where the old and the new settings meet. apply_fonts itself must keep styling both panels unconditionally, since the window calls it while it is being set up, when the panels have not yet been given any fonts from the settings. I therefore split its body into two file-local functions, show_editor_fonts and show_search_fonts. apply_fonts calls both, and apply_options calls the one it needs. They are free functions that take the panel and the settings, so the class declaration stays untouched. The pointer parameters carry the names of the controls, which lets the styling code inside stay word for word what it is.

For the comparison I take a copy of the settings before set_fonts and compare it with workspace_.settings() afterwards. I could compare the incoming values with the old settings instead, but the panels are filled from the settings and not from the dialog's values. If the workspace ever adjusts a font as it stores it, comparing before with after is still right. The copy has to be a real one, because settings() returns a reference to the object that set_fonts probably changes in place. A Settings value is a few strings and integers, which is nothing for a user's click.

FontSetting declares no equality operator, so same_font compares its five members through std::tie, and that needs the tuple header. I include charset although the existing comment says that the character set lives in the settings alone. At worst, a change of only that member restyles one panel without need, whereas leaving it out would make the check depend on how fonts are built elsewhere. The editor has one more condition, editor_bg_color, because the background is part of what its setFonts receives.

Take an editor font of size 10, a background of 0x00FFFFFF and autosave going from 0 to 1. Under the present lines set_autosave runs and then both panels get setFonts with the values they already have. Under the new lines same_font holds for both fonts and the backgrounds are equal, so neither panel is touched. If the user instead changes the background to 0x00E0FFFF, the present lines restyle both panels, while the new ones call show_editor_fonts and leave the search panel alone.

One consequence is worth knowing. A system colour is resolved against the panel's palette at the moment of styling, so until now an unrelated tick also resolved it afresh after a change of the desktop's theme. That was an accident of the unconditional call, and such a colour now waits until that panel's own setting changes or the program starts again. A test should pin down that a new search font reaches the list and the search box, that a new background alone reaches the editor, and that an autosave change leaves both panels' fonts as they were. The reminder code after the fonts runs as before, in the same order.

@@ -3,6 +3,7 @@
 // the reminders, written at once for the reminder at login.
 #include <QAction>
 #include <QFileInfo>
+#include <tuple>
 
 #include "ui/about_box.h"
 #include "ui/desktop.h"
@@ -14,8 +15,15 @@
 
 namespace pindrel {
 
-void TForm1::apply_fonts() {
-    const Settings& settings = workspace_.settings();
+namespace {
+
+bool same_font(const FontSetting& a, const FontSetting& b) {
+    return std::tie(a.name, a.color, a.charset, a.size, a.style) ==
+           std::tie(b.name, b.color, b.charset, b.size, b.style);
+}
+
+// Gives the record editor its font, text colour and background from the settings.
+void show_editor_fonts(RecordEditor* PanelArticle, const Settings& settings) {
     const FontSetting& editor = settings.editor_font;
     const QPalette editor_palette = PanelArticle->palette();
     // The keywords field and the search box take only the name, the size and the character set
@@ -24,18 +32,38 @@
                            colour_from_setting(editor.color, editor_palette),
                            colour_from_setting(settings.editor_bg_color, editor_palette),
                            font_from_setting({editor.name, 0, 0, editor.size, 0}));
+}
 
+// Gives the headline list and the search box their font from the settings.
+void show_search_fonts(SearchPanel* PanelHeadLines, const Settings& settings) {
     const FontSetting& search = settings.search_font;
     PanelHeadLines->setFonts(font_from_setting(search),
                              colour_from_setting(search.color, PanelHeadLines->palette()),
                              font_from_setting({search.name, 0, 0, search.size, 0}));
 }
 
+}  // namespace
+
+void TForm1::apply_fonts() {
+    show_editor_fonts(PanelArticle, workspace_.settings());
+    show_search_fonts(PanelHeadLines, workspace_.settings());
+}
+
 void TForm1::apply_options(const WindowOptions& values) {
+    workspace_.set_autosave(values.autosave == 1 ? Autosave::on : Autosave::off);
+    // The dialog sends all its values on every change: a panel is styled again only when its
+    // own settings changed, so that a tick elsewhere does not lay out a long text anew.
+    const Settings before = workspace_.settings();
+    workspace_.set_fonts(values.search_font, values.editor_font, values.editor_background);
+    const Settings& after = workspace_.settings();
     // Fonts and colours are no change of the shown record: the change marks stay as they are.
-    workspace_.set_autosave(values.autosave == 1 ? Autosave::on : Autosave::off);
-    workspace_.set_fonts(values.search_font, values.editor_font, values.editor_background);
-    apply_fonts();
+    if (!same_font(before.editor_font, after.editor_font) ||
+        before.editor_bg_color != after.editor_bg_color) {
+        show_editor_fonts(PanelArticle, after);
+    }
+    if (!same_font(before.search_font, after.search_font)) {
+        show_search_fonts(PanelHeadLines, after);
+    }
     if ((values.remind == 1) != workspace_.reminds()) {
         run(workspace_.set_remind(values.remind == 1));
         remind();
